Two-state integers of different widths can be compared with ==, <, > and >=, but <= ends the process on a width mismatch, and so do +=, -= and *. Callers have to resize one operand by hand before such an operation. Let these four operators take operands of different widths and treat the narrower one as zero-extended. += and -= should keep the left operand's width and wrap to it. A product should have the width of the wider operand, whichever side that is on. Operands of equal width must give the same results as today.

The comparison operators of qvx_vector2_t do not agree on what they accept. operator>, operator>=, operator< and operator== pass straight to cmp2, which walks the words of the longer operand and reads 0 wherever the other operand has no word. operator<= uses the same cmp2 but first runs QVX_CHECK on equal sizes, so a <= b ends the process for operands on which a < b returns an answer. operator+=, operator-= and operator* carry the same check.

For +=, -= and * the check is not just a formality. The loops in += and -= run over this object's words and index that.vec_ with the same i, so a right operand with fewer words would be read past its end. operator* has the same problem, because n comes from a alone and b.words()[j] runs up to that bound. Removing the checks is therefore only safe if reads past the last word yield 0. For <= nothing else is needed, since cmp2 already copes with both lengths.

The rule I want is the one cmp2 already applies: a missing word is 0. I move that expression into a small static function, word_or_0, and use it in cmp2, += and -=, and for b in operator*. The alternative is to build a resized copy of the narrower operand through the constructor that takes a new width. That is simple, but it allocates a vector for each mixed operation, and it would need a width test to avoid the copy when the sizes are equal. Reading through a function costs one comparison per word and leaves a single path for both cases.

The result width needs a decision. += and -= modify the left operand in place, so they keep wid_, and a wider right operand contributes only its value modulo 2^wid_. The loop already stops at this object's last word, and clear_top_ drops whatever lands above the width. For * I considered using a's width as well, but then a * b and b * a could differ. Taking the larger of the two sizes keeps the product commutative and still gives the common width when the sizes are equal.

Subtraction needs the most care. It adds the inverted right operand with a starting carry of 1, so a missing word has to be inverted too and must enter as 0xffffffff rather than 0. Calling word_or_0 inside the ~ does that. Take a 40-bit 0x0100000000 minus an 8-bit 1. At present the check fails. With the new lines, word 0 is 0 + 0xfffffffe + 1 = 0xffffffff with no carry, and word 1 is 1 + 0xffffffff + 0, which leaves 0 after the carry is dropped. The result is 0x00ffffffff at width 40.

In operator* the outer loop can stop at a.nwords(), because rows past a's last word would add nothing. The inner loop must still run until i + j reaches n and not stop at b's last word, because the carry of a row has to reach the words above it. As an example, a 4-bit 15 times an 8-bit 20 fails the check today. It now gives 300 wrapped to 8 bits, which is 44, and swapping the operands gives the same value and width.

For equal widths, word_or_0 returns exactly the word that the loops index now, and the larger size is simply the common size, so those results stay as they are. The callers I know of raise to powers through pow, which probably multiplies operands of one width and so is unaffected. The extension is always with zeros, because the type is unsigned. A caller holding a negative value in two's complement still has to sign-extend it first, and I say so in the comment on word_or_0.

A test should pin down a narrower and a wider right operand for += and -=, including a borrow that crosses into a word the right operand lacks. For *, it should check both operand orders, the resulting size, and a carry into a word beyond the narrower operand, such as a 64-bit 0xffffffff times a 32-bit 0xffffffff giving 0xfffffffe00000001. For <=, an equal value at two widths should return true both ways. It is also worth checking that no existing test expects the process to end on a width mismatch.

@@ -114,13 +114,19 @@
   return *this;
 }
 
-// Widths must match. The carry out of the top word, and any bits above the width, are dropped, so
-// the sum wraps modulo 2^wid.
+// Word i of v, or 0 past its last word, so v reads as zero-extended to any width. The extension is
+// never signed: a two's complement value has to be sign-extended by the caller.
+static uint32_t word_or_0(const qvx_vector2_t& v, unsigned i) {
+  return i < v.nwords() ? v.words()[i] : 0;
+}
+
+// The result keeps this width. A narrower operand is zero-extended, and of a wider one only the
+// low bits count. The carry out of the top word, and any bits above the width, are dropped, so the
+// sum wraps modulo 2^wid.
 qvx_vector2_t& qvx_vector2_t::operator+=(const qvx_vector2_t& that) {
-  QVX_CHECK(wid_ == that.wid_);
   uint64_t carry = 0;
   for (unsigned i = 0; i < vec_.size(); i++) {
-    uint64_t s = uint64_t(vec_[i]) + that.vec_[i] + carry;
+    uint64_t s = uint64_t(vec_[i]) + word_or_0(that, i) + carry;
     vec_[i] = uint32_t(s);
     carry = s >> 32;
   }
@@ -130,12 +136,12 @@
 
 // Two's complement subtraction: the inverted words are added with a starting carry of 1, so at
 // width 4, 2 - 3 gives 1111. Inverting also sets the bits above the width, and clear_top_ removes
-// them.
+// them. Widths may differ as in +=; a word that a narrower operand lacks is inverted as well and
+// enters as all ones.
 qvx_vector2_t& qvx_vector2_t::operator-=(const qvx_vector2_t& that) {
-  QVX_CHECK(wid_ == that.wid_);
   uint64_t carry = 1;
   for (unsigned i = 0; i < vec_.size(); i++) {
-    uint64_t s = uint64_t(vec_[i]) + uint32_t(~that.vec_[i]) + carry;
+    uint64_t s = uint64_t(vec_[i]) + uint32_t(~word_or_0(that, i)) + carry;
     vec_[i] = uint32_t(s);
     carry = s >> 32;
   }
@@ -163,22 +169,23 @@
 }
 
 // Schoolbook multiplication that keeps only the partial products landing in the low n words, so
-// the product wraps to the operands' width. The slice copy then zeroes the bits above that width
-// in the top word.
+// the product wraps to the width of the wider operand, on whichever side it stands. The slice copy
+// then zeroes the bits above that width in the top word.
 qvx_vector2_t operator*(const qvx_vector2_t& a, const qvx_vector2_t& b) {
-  QVX_CHECK(a.size() == b.size());
-  qvx_vector2_t r(0ul, a.size());
-  unsigned n = a.nwords();
-  for (unsigned i = 0; i < n; i++) {
+  unsigned wid = std::max(a.size(), b.size());
+  qvx_vector2_t r(0ul, wid);
+  unsigned n = r.nwords();
+  for (unsigned i = 0; i < a.nwords(); i++) {
     uint64_t carry = 0;
+    // j runs on past b's last word, so that the carry reaches the words above it.
     for (unsigned j = 0; i + j < n; j++) {
-      uint64_t p = uint64_t(a.words()[i]) * b.words()[j] + r.words()[i + j] + carry;
+      uint64_t p = uint64_t(a.words()[i]) * word_or_0(b, j) + r.words()[i + j] + carry;
       r.words()[i + j] = uint32_t(p);
       carry = p >> 32;
     }
   }
   // clear the bits above the width
-  qvx_vector2_t t(r, 0, a.size());
+  qvx_vector2_t t(r, 0, wid);
   return t;
 }
 
@@ -193,8 +200,8 @@
 static int cmp2(const qvx_vector2_t& a, const qvx_vector2_t& b) {
   unsigned n = std::max(a.nwords(), b.nwords());
   for (unsigned i = n; i-- > 0;) {
-    uint32_t x = i < a.nwords() ? a.words()[i] : 0;
-    uint32_t y = i < b.nwords() ? b.words()[i] : 0;
+    uint32_t x = word_or_0(a, i);
+    uint32_t y = word_or_0(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -203,10 +210,7 @@
 bool operator>(const qvx_vector2_t& a, const qvx_vector2_t& b) { return cmp2(a, b) > 0; }
 bool operator>=(const qvx_vector2_t& a, const qvx_vector2_t& b) { return cmp2(a, b) >= 0; }
 bool operator<(const qvx_vector2_t& a, const qvx_vector2_t& b) { return cmp2(a, b) < 0; }
-bool operator<=(const qvx_vector2_t& a, const qvx_vector2_t& b) {
-  QVX_CHECK(a.size() == b.size());
-  return cmp2(a, b) <= 0;
-}
+bool operator<=(const qvx_vector2_t& a, const qvx_vector2_t& b) { return cmp2(a, b) <= 0; }
 bool operator==(const qvx_vector2_t& a, const qvx_vector2_t& b) { return cmp2(a, b) == 0; }
 
 // Shift-and-subtract long division giving both quotient and remainder.
